When a rebuild check in the data-details dialog tests fails, the output mostly says only that a boolean was wrong, although the dialog has already told the operator why. Make the rebuild tests report the messages the dialog showed, so a failure can be understood from the log.

The two tests of failing rebuilds should also be stricter. The operator must not be told that the rebuild went well, and a failed copy must leave the real data set and its folder untouched. Reading the ini back must be checked, so an unreadable ini is not mistaken for a cleared status.

The rebuild tests all depend on `Saikotiku()`, which answers only true or false. When it gives the wrong answer, `EXPECT_TRUE(box->Saikotiku())` prints the expression and the two boolean values, and nothing about the cause. The cause is usually available, because the dialog speaks to the operator through messages and the fixture's scripted `messages` object records every one of them. The information is in memory at the moment of failure and simply never reaches the log.

One check already does better. After a successful rebuild, the `ASSERT_EQ` on `messages.texts().size()` streams the joined texts. It comes third, though, after the checks on the return value and on `SaikotikuZumi`, and the shared-drive test has no counterpart. I want the same information on the first check that fails, so I move that expression into a fixture method, `shownMessages()`, and stream it from the return-value and `SaikotikuZumi` checks in all four rebuild tests.

Take a successful-rebuild test in which the copy step unexpectedly fails. Under the present lines the first failure says that `box->Saikotiku()` is false where true was expected. With the new lines the same failure goes on with "the dialog showed:", then the confirmation question and then 「データ再構築の前処理（会計データのコピー）に失敗しました。」, which names the step that broke. If the dialog said nothing at all, an empty tail would look like a formatting slip, so the method returns "the dialog showed no message" in that case.

The streaming is safe with respect to evaluation order. The assertion macros evaluate their condition first and run the streamed part only when the check has failed, so `shownMessages()` reads the list after `Saikotiku()` has returned and includes everything the rebuild reported. A passing run does not build the string at all.

I considered one helper that answers the question, runs the rebuild and checks the result for a given expectation. It would save a few lines, but every failure would then be reported at the helper's line instead of in the test, and the tests differ in what they check afterwards. A method that only supplies text keeps each check where it is and leaves its meaning alone.

The two failure tests have a gap of their own. They check that `Saikotiku()` and `SaikotikuZumi` are false, and the failed-copy test looks for its failure text, but neither checks that the operator was not told of a success. A dialog that returned false, showed its failure text and still displayed 「データの再構築は適正に行われました。」 would pass both. That would be a bad defect, since the operator would trust a data set that had not been rebuilt. A second small method, `toldSuccess()`, looks for that text, and both tests now require it to be absent. The successful test already pins the exact text as the second message, so the wording I search for is known to be the right one.

For the rebuild blocked by another connection, I do not demand a particular failure text. The present checks do not establish which message a failed restore produces, and guessing one would make the test brittle. The absence of the success text follows from the result being false, and the streamed messages will show the actual wording if anything goes wrong.

The same test reads the ini back to show that the damaged status survived, but it ignores the result of `ReadIniFile`. That function answers 1 when it has read the information and 0 when there is nothing there. On a 0, `after.Status` probably still holds its default of `brdsNone`, so the present check would fail by suggesting that the rebuild cleared the status, when in truth nothing was read. Checking for 1 first, with the folder in the message, separates the two situations. I use `EXPECT_EQ` and not `ASSERT_EQ`, so the later check of the folder's contents still runs.

The failed-copy test points `DataPath` at a folder that does not exist, while the real data set stays in `folder`. Today it checks the message and the flags but never looks at that data set. I read the file's bytes before changing `DataPath` and compare them after the rebuild has failed, and I also require that the folder holds just `vsacc2.fdb` and `vsacc2.ini`. Because an unreadable file might yield empty bytes both times and compare equal, the test first asserts that the bytes are not empty. I leave the temporary folder out of it, since whether a failed copy cleans up there still has to be checked.

Nothing in the dialog changes, and every existing expectation stays as strict as it is. The new expectations follow from behaviour the tests already rely on: a false result means no success message, and a rebuild aimed at a missing folder has no reason to touch the real one. What remains to be confirmed by running the tests is that all four still pass, and one deliberately broken expectation would show that the messages come out legibly.

@@ -119,6 +119,20 @@
 
     // A bare "F7:" caption means the rebuild is not offered.
     QString f7() const { return ButtonCaption(box->F7); }
+    // Every message shown so far, for the failure output of the rebuild checks: Saikotiku itself
+    // answers only true or false, and the reason is in what the operator was told.
+    std::string shownMessages() const
+    {
+        const QStringList texts = messages.texts();
+        if (texts.isEmpty())
+            return "the dialog showed no message";
+        return "the dialog showed:\n" + texts.join(QLatin1Char('\n')).toStdString();
+    }
+    // Whether the operator was told that the rebuild went well.
+    bool toldSuccess() const
+    {
+        return messages.texts().contains(QStringLiteral(u"データの再構築は適正に行われました。"));
+    }
     // Both conditions together are what these tests treat as "changes allowed": the update-lock
     // box enabled and the list name editable.
     bool inputsEnabled() const { return box->cboxDataUpdateLock->isEnabled() && !box->txtListName->isReadOnly(); }
@@ -389,9 +403,9 @@
     // OK answers the confirmation. The run shows two messages: the confirmation with its
     // damaged-data note, then the success text.
     messages.answer(platform::MbOk);
-    EXPECT_TRUE(box->Saikotiku());
-    EXPECT_TRUE(box->SaikotikuZumi);
-    ASSERT_EQ(messages.texts().size(), 2) << messages.texts().join(QLatin1Char('\n')).toStdString();
+    EXPECT_TRUE(box->Saikotiku()) << shownMessages();
+    EXPECT_TRUE(box->SaikotikuZumi) << shownMessages();
+    ASSERT_EQ(messages.texts().size(), 2) << shownMessages();
     EXPECT_TRUE(messages.texts()[0].contains(QStringLiteral(u"注意２）破損データの場合")));
     EXPECT_EQ(messages.texts()[1], QStringLiteral(u"データの再構築は適正に行われました。"));
     EXPECT_EQ(testkit::queryRows(file, QStringLiteral("SELECT SHOUGOU FROM ACCDEF1")),
@@ -434,8 +448,8 @@
     // the file.
     const QByteArray before = testkit::readBytes(file);
     messages.answer(platform::MbOk);
-    EXPECT_TRUE(box->Saikotiku());
-    EXPECT_TRUE(box->SaikotikuZumi);
+    EXPECT_TRUE(box->Saikotiku()) << shownMessages();
+    EXPECT_TRUE(box->SaikotikuZumi) << shownMessages();
     EXPECT_NE(testkit::readBytes(file), before) << "the restored copy was put back";
     EXPECT_EQ(testkit::queryRows(file, QStringLiteral("SELECT SHOUGOU FROM ACCDEF1")),
               QStringList{QStringLiteral("shared")});
@@ -459,8 +473,10 @@
     info.Status = brdsHason;
     prepare();
     messages.answer(platform::MbOk);
-    EXPECT_FALSE(box->Saikotiku());
-    EXPECT_FALSE(box->SaikotikuZumi);
+    EXPECT_FALSE(box->Saikotiku()) << shownMessages();
+    EXPECT_FALSE(box->SaikotikuZumi) << shownMessages();
+    // A failure must not be announced as a success.
+    EXPECT_FALSE(toldSuccess()) << shownMessages();
     // Queried through the holder itself while it is still attached, then again by path after it
     // disconnects.
     EXPECT_EQ(testkit::queryRows(holder, QStringLiteral("SELECT SHOUGOU FROM ACCDEF1")),
@@ -470,7 +486,8 @@
               QStringList{QStringLiteral("kept")});
     // The ini is read back to show the damaged status was not cleared.
     TDataInfomationRec after;
-    TDataInfomation().ReadIniFile(folder, after);
+    // Without this check an ini that was not read would look like a status that was cleared.
+    EXPECT_EQ(TDataInfomation().ReadIniFile(folder, after), 1) << "nothing was read from " << folder.toStdString();
     EXPECT_EQ(after.Status, brdsHason);
     EXPECT_EQ(QDir(folder).entryList(QDir::Files),
               (QStringList{QStringLiteral("vsacc2.fdb"), QStringLiteral("vsacc2.ini")}));
@@ -480,13 +497,24 @@
 {
     prepare();
     SystemDef.APPTEMP = dir.file(QStringLiteral("apptemp"));
+    // The real data set's bytes, compared after the failure. Empty bytes would compare equal
+    // without proving anything.
+    const QString file = folder + QStringLiteral("/vsacc2.fdb");
+    const QByteArray before = testkit::readBytes(file);
+    ASSERT_FALSE(before.isEmpty()) << "no data set at " << file.toStdString();
     // The data file is not where the dialog looks: the copy fails.
     box->DataPath = folder + QStringLiteral("/missing");
     messages.answer(platform::MbOk);
-    EXPECT_FALSE(box->Saikotiku());
+    EXPECT_FALSE(box->Saikotiku()) << shownMessages();
     EXPECT_TRUE(
-        messages.texts().contains(QStringLiteral(u"データ再構築の前処理（会計データのコピー）に失敗しました。")));
-    EXPECT_FALSE(box->SaikotikuZumi);
+        messages.texts().contains(QStringLiteral(u"データ再構築の前処理（会計データのコピー）に失敗しました。")))
+        << shownMessages();
+    EXPECT_FALSE(toldSuccess()) << shownMessages();
+    EXPECT_FALSE(box->SaikotikuZumi) << shownMessages();
+    // The real data set and its folder are left alone.
+    EXPECT_EQ(testkit::readBytes(file), before) << "the failed copy changed " << file.toStdString();
+    EXPECT_EQ(QDir(folder).entryList(QDir::Files),
+              (QStringList{QStringLiteral("vsacc2.fdb"), QStringLiteral("vsacc2.ini")}));
 }
 
 TEST_F(DataSyosaiInfoBoxTest, F8IsSwallowed)
